The functions that change a print ticket's driver settings mix deciding on a change with writing it. The colour matching code is the worst case: it spells the same mode names and the same custom profile key lists in several branches, and one RIP exception is easy to miss. The fallback to the PPD's default colour model is also written out twice. Please restructure this so that the colour matching choices can be read and changed in one spot, and single driver settings are written or removed in one way. Every ticket must come out exactly as it does today.

The functions in question all work on `ticket.printSettings`, and each does it in its own way. `leaveMode` and `sanitizeColorModel` use an if/else that either assigns the PPD's default to `ColorModel` or erases the key. `applyCalibrationColorModel` and `applyBitDepth` assign keys one after another. `applyColorMatchingMode` fills a mode string and a vector of keys to remove, then writes both at the end. A reader has to learn three styles for what is always the same operation: set some keys and remove some others.

The colour matching function is where this hurts most. Its branches assign `AP_VendorColorMatching` in three places and `AP_ApplicationColorMatching` in two. The list with both custom profile keys appears three times, and the list with the dictionary key alone appears twice. There are really just four outcomes, but they are scattered over nested branches that also decide the driver kind and look up a PPD header.

The subtle part is that vendor matching does not always mean the same thing. For a RIP it removes only `PMCustomProfileDictionaryStr`, so a profile under `APCustomColorMatchingProfile` stays in the ticket. For another driver with `vendorColorRequired` it removes both keys. Today that difference shows only as two vectors of different length several branches apart, plus a comment. Someone tidying the function could merge the two by accident, and the saved profile would then vanish without any error.

I therefore want to name the four outcomes as data. A `ColorMatchingRule` holds the mode and a `CustomProfile` value that says whether the custom profile is kept, loses its dictionary or is removed. The constants `ripVendorMatching`, `driverVendorMatching`, `applicationMatching` and `systemMatching` then sit next to each other, so the two vendor rules can be compared at a glance.

The decision becomes `colorMatchingRule`, which takes the printer type and the two flags and returns one of those constants. It switches on the driver kind first, so for the two RIP kinds both flags are still ignored. For the remaining kinds it tests `vendorColorRequired` before `applicationManaged`, as the present chain does. The switch names every enumerator instead of using a default, so a compiler with switch warnings enabled can point here if a driver kind is added later.

The PPD header lookup moves into `namesVendorColorMatching`. It returns false for an empty type before it touches the header dictionary, and false for a type that has no header. Both cases now end in application matching for that RIP kind, and they must keep doing so. The early return also matters because the dictionary is built once per run from the server's PPD files, so I don't want to ask for it where the present code avoids doing so.

For the writing side I use `SettingEdits`, a map from a key to an optional value. An engaged optional is written and an empty one removes the key. This matches the way `setting` already reads a ticket, where a missing key gives none and an empty value gives an empty string. A default that is an empty string would therefore still be written as an empty string and not be mistaken for a removal.

That choice pays off in the fallback code. In `leaveMode`, `modes.defaultChoice` is itself an optional string, so it can go straight into the map, and the if/else disappears. `sanitizeColorModel` has a stricter rule, because it accepts the default only when the PPD lists it. I keep that difference visible as `defaultListed` instead of sharing one helper between the two functions. Making `leaveMode` equally strict would change what some tickets receive, and that is not the aim here.

I considered leaving the writes alone and tabulating only the matching modes. That would fix the worst function but keep the duplicated assign-or-erase code, and the colour matching code would still need its own removal loop. I also considered having every function return its edits, with thin wrappers that apply them. That moves a lot of correct code for little benefit, since callers want the ticket changed in place. Building the edits inside each function and ending with `writeEdits` is enough.

The operations still have to write before they return. Sheet printing runs the black-and-white, calibration and bit depth operations one after another on the same ticket, and a later one that switches a mode off or sets the bit depth reads the `ColorModel` that the previous one left. Likewise, `applyBitDepth` needs the sanitized model before it looks at the current one. So the edits live only within one call, and I don't collect them across operations.

One ordering detail in `applyBitDepth` deserves care. The vendor switch is written first and the colour model second, so if a PPD ever used `ColorModel` as the vendor keyword, the pair's choice would win. A map applies its entries in key order, not in the order they were assigned. However, a second assignment to the same key replaces the first one, so the colour model still wins. Keys that differ do not affect each other, so their order does not matter.

Take a ticket for a standard driver with both custom profile keys set, and call `applyColorMatchingMode` with both flags true. The present chain reaches the `vendorColorRequired` branch, writes `AP_VendorColorMatching` and erases both keys. The new code picks `driverVendorMatching`, whose `CustomProfile::remove` yields the same result. With both flags false, the present code writes `AP_ColorSyncColorMatching` and erases nothing, and `systemMatching` with `CustomProfile::keep` does the same.

For the bit depth case, suppose the pair is "Gray16" and "Gray", the ticket holds "Gray" and `sixteenBit` is true. Both versions write the vendor's on choice, if there is a vendor switch, and set `ColorModel` to "Gray16". For leaving a mode, a ticket whose `ColorModel` equals the mode's choice gets "RGB" when that is the PPD's default. Without a default the key is removed. Neither the present lines nor the new ones touch any other setting there.

A test should pin the four matching outcomes with both custom profile keys present beforehand, and above all that a RIP with vendor matching keeps `APCustomColorMatchingProfile` while another driver loses it. It should also cover a RIP type without a header, an empty printer type, and both flags set together. For the colour model it is worth checking a default that the PPD does not list, because leaving a mode writes it while sanitizing removes the key. These expectations hold for the present code as well, so they can be run on both sides of the change.

@@ -2,6 +2,8 @@
  * Reads and rewrites the settings of a print ticket by what the printer's PPD and driver kind call
  * for, and turns tickets into media presets and back. The apply functions edit the ticket in
  * place; those for colour model and bit depth do nothing when the printer offers no such mode.
+ * Single driver settings are written and removed by writeEdits alone, and the colour matching modes
+ * stand together as ColorMatchingRule constants.
  * ticketSummary is the shared step: capturePreset stores its texts and ticketDriftReport compares
  * them later, so a change to their wording makes presets already saved read as drifted. The
  * MediaPresetCaptureServices methods at the end only forward to these functions.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 using namespace documents;
@@ -33,6 +36,30 @@
 constexpr const char* colorMatchingModeKey = "AP_ColorMatchingMode";
 constexpr const char* customProfileKey = "APCustomColorMatchingProfile";
 constexpr const char* customProfileDictionaryKey = "PMCustomProfileDictionaryStr";
+
+// The changes one operation makes to a ticket's driver settings: a key with a value is written, a key
+// with none is removed, and a key that is not in the map stays as the ticket has it.
+using SettingEdits = std::map<std::string, std::optional<std::string>>;
+
+// What a colour matching mode does with a custom profile the ticket already holds.
+enum class CustomProfile {
+    keep,              // both keys stay
+    removeDictionary,  // customProfileDictionaryKey goes, customProfileKey stays
+    remove,            // both keys go
+};
+
+// A value of AP_ColorMatchingMode together with its effect on the custom profile keys.
+struct ColorMatchingRule {
+    const char* mode;
+    CustomProfile customProfile;
+};
+
+// Vendor matching comes in two forms: a RIP keeps the profile set under customProfileKey, while any
+// other driver loses it.
+constexpr ColorMatchingRule ripVendorMatching{"AP_VendorColorMatching", CustomProfile::removeDictionary};
+constexpr ColorMatchingRule driverVendorMatching{"AP_VendorColorMatching", CustomProfile::remove};
+constexpr ColorMatchingRule applicationMatching{"AP_ApplicationColorMatching", CustomProfile::remove};
+constexpr ColorMatchingRule systemMatching{"AP_ColorSyncColorMatching", CustomProfile::keep};
 
 // A missing key gives none, while a key with an empty value gives an empty string; callers treat
 // the two differently.
@@ -42,6 +69,16 @@
     return found->second;
 }
 
+// The one way single driver settings are changed.
+void writeEdits(printing::PrintTicket& ticket, const SettingEdits& edits) {
+    for (const auto& [key, value] : edits) {
+        if (value)
+            ticket.printSettings[key] = *value;
+        else
+            ticket.printSettings.erase(key);
+    }
+}
+
 // Functions below that take a printerName parameter hide this helper inside their bodies and use
 // the caller's name instead of the ticket's.
 std::string printerName(const printing::PrintTicket& ticket) {
@@ -58,10 +95,34 @@
     // A colour model chosen since the mode was enabled is left alone, so disabling a mode that is
     // not active changes nothing.
     if (!current || *current != modeChoice) return;
-    if (modes.defaultChoice)
-        ticket.printSettings[colorModelKey] = *modes.defaultChoice;
-    else
-        ticket.printSettings.erase(colorModelKey);
+    writeEdits(ticket, {{colorModelKey, modes.defaultChoice}});
+}
+
+// Whether the PPD behind a printer type names a vendor colour matching profile. A type missing from the
+// PPD headers counts as having none, and so does an empty type, which is not looked up at all.
+bool namesVendorColorMatching(const std::string& printerType) {
+    if (printerType.empty()) return false;
+    const auto& headers = curvefiles::PrinterDirectory::ppdHeadersByNickName();
+    const auto header = headers.find(printerType);
+    return header != headers.end() && header->second.hasVendorColorMatchingName;
+}
+
+// The driver kind is decided first: for the two RIP kinds both flags are ignored. For other drivers
+// vendorColorRequired wins over applicationManaged.
+ColorMatchingRule colorMatchingRule(const std::string& printerType, bool applicationManaged,
+                                    bool vendorColorRequired) {
+    using Kind = curvefiles::PrinterDriverKind::Case;
+    switch (curvefiles::PrinterDirectory::driverKindForPrinterType(printerType).kind) {
+        case Kind::quadToneRIP:
+            return ripVendorMatching;
+        case Kind::pellorRIP:
+            return namesVendorColorMatching(printerType) ? ripVendorMatching : applicationMatching;
+        case Kind::piezography:
+        case Kind::standard:
+            break;
+    }
+    if (vendorColorRequired) return driverVendorMatching;
+    return applicationManaged ? applicationMatching : systemMatching;
 }
 
 }  // namespace
@@ -73,18 +134,20 @@
     // The RIP settings written below are not undone here: disabling touches the colour model
     // alone.
     if (!enabled) return leaveMode(ticket, modes, calibration);
-    ticket.printSettings[colorModelKey] = calibration;
-    // QuadToneRIP's calibration modes print without its curves.
+    SettingEdits edits;
+    edits[colorModelKey] = calibration;
+    // Calibration modes whose names begin with "QT" print without the RIP's curves.
     if (platform::uppercased(calibration).starts_with("QT"))
-        for (const char* key : {"ripCurve1", "ripCurve2", "ripCurve3"}) ticket.printSettings[key] = "-";
-    if (modes.hasPellorCurveSet) ticket.printSettings["PellorCurveSet"] = "None";
+        for (const char* key : {"ripCurve1", "ripCurve2", "ripCurve3"}) edits[key] = "-";
+    if (modes.hasPellorCurveSet) edits["PellorCurveSet"] = "None";
+    writeEdits(ticket, edits);
 }
 
 void applyBlackAndWhiteColorModel(printing::PrintTicket& ticket, const std::string& printerName, bool enabled) {
     const PPDColorModes modes = ppdColorModes(printerName);
     if (!modes.blackAndWhite) return;
     if (!enabled) return leaveMode(ticket, modes, *modes.blackAndWhite);
-    ticket.printSettings[colorModelKey] = *modes.blackAndWhite;
+    writeEdits(ticket, {{colorModelKey, *modes.blackAndWhite}});
 }
 
 bool sanitizeColorModel(printing::PrintTicket& ticket, const std::string& printerName) {
@@ -96,10 +159,8 @@
     // The PPD's default is written only if it is itself among the choices; otherwise the key is
     // removed, so the ticket never ends up with another unlisted value. The result is true only
     // when the ticket was changed.
-    if (modes.defaultChoice && listed(modes, *modes.defaultChoice))
-        ticket.printSettings[colorModelKey] = *modes.defaultChoice;
-    else
-        ticket.printSettings.erase(colorModelKey);
+    const bool defaultListed = modes.defaultChoice && listed(modes, *modes.defaultChoice);
+    writeEdits(ticket, {{colorModelKey, defaultListed ? modes.defaultChoice : std::nullopt}});
     return true;
 }
 
@@ -116,55 +177,23 @@
     const std::optional<std::string> current = setting(ticket, colorModelKey);
     // A colour model this switch does not govern: the vendor switch would fight it, so nothing is written.
     if (hasPair && current && *current != *option->colorModelOn && *current != *option->colorModelOff) return;
+    SettingEdits edits;
     if (const auto& vendor = option->vendorSwitch)
-        ticket.printSettings[vendor->keyword] = sixteenBit ? vendor->onChoice : vendor->offChoice;
+        edits[vendor->keyword] = sixteenBit ? vendor->onChoice : vendor->offChoice;
     // For a pair "Gray16" and "Gray", a ticket at "Gray" or without a model becomes "Gray16" when
-    // sixteenBit is true, while one at "RGB" has already returned unchanged.
-    if (hasPair) ticket.printSettings[colorModelKey] = sixteenBit ? *option->colorModelOn : *option->colorModelOff;
+    // sixteenBit is true, while one at "RGB" has already returned unchanged. The pair is assigned after
+    // the vendor switch, so it wins should both ever name the same key.
+    if (hasPair) edits[colorModelKey] = sixteenBit ? *option->colorModelOn : *option->colorModelOff;
+    writeEdits(ticket, edits);
 }
 
 void applyColorMatchingMode(printing::PrintTicket& ticket, bool applicationManaged, bool vendorColorRequired) {
-    using Kind = curvefiles::PrinterDriverKind::Case;
-    const std::string& type = ticket.printer.type;
-    // The driver kind is decided first: for the two RIP kinds both flags are ignored. For other
-    // drivers vendorColorRequired wins over applicationManaged.
-    const Kind kind = curvefiles::PrinterDirectory::driverKindForPrinterType(type).kind;
-
-    std::string mode;
-    std::vector<const char*> removed;
-    if (kind == Kind::quadToneRIP) {
-        mode = "AP_VendorColorMatching";
-        // Only the dictionary goes; a custom profile set under the other key stays in the ticket,
-        // unlike in the vendorColorRequired branch.
-        removed = {customProfileDictionaryKey};
-    } else if (kind == Kind::pellorRIP) {
-        bool vendorProfile = false;
-        if (!type.empty()) {
-            const auto& headers = curvefiles::PrinterDirectory::ppdHeadersByNickName();
-            const auto header = headers.find(type);
-            // A printer type missing from the PPD headers counts as having no vendor colour
-            // matching name, and so does an empty type, which is not looked up at all.
-            vendorProfile = header != headers.end() && header->second.hasVendorColorMatchingName;
-        }
-        if (vendorProfile) {
-            mode = "AP_VendorColorMatching";
-            removed = {customProfileDictionaryKey};
-        } else {
-            mode = "AP_ApplicationColorMatching";
-            removed = {customProfileKey, customProfileDictionaryKey};
-        }
-    } else if (vendorColorRequired) {
-        mode = "AP_VendorColorMatching";
-        removed = {customProfileKey, customProfileDictionaryKey};
-    } else if (applicationManaged) {
-        mode = "AP_ApplicationColorMatching";
-        removed = {customProfileKey, customProfileDictionaryKey};
-    } else {
-        // Here removed stays empty, so both custom profile keys survive in the ticket.
-        mode = "AP_ColorSyncColorMatching";
-    }
-    ticket.printSettings[colorMatchingModeKey] = mode;
-    for (const char* key : removed) ticket.printSettings.erase(key);
+    const ColorMatchingRule rule = colorMatchingRule(ticket.printer.type, applicationManaged, vendorColorRequired);
+    SettingEdits edits;
+    edits[colorMatchingModeKey] = rule.mode;
+    if (rule.customProfile != CustomProfile::keep) edits[customProfileDictionaryKey] = std::nullopt;
+    if (rule.customProfile == CustomProfile::remove) edits[customProfileKey] = std::nullopt;
+    writeEdits(ticket, edits);
 }
 
 TicketSummary ticketSummary(const printing::PrintTicket& ticket) {
